The entry benchmark times a Munsell entry with no chart on and with all four charts on, so a slow total does not say which chart is responsible. It also never times a gamma change, the one event that refills the ColorChecker chart on screen. Time both a Munsell entry and a gamma change with no chart, with all four charts, and with each chart on alone. Print the charts in use beside each of these results. Arguments 0 and 1 of the entry benchmark must keep their meaning, and the first painting of freshly opened charts should stay outside the timing.

BM_MuncieEntryWithCharts takes one argument and compares it with 1. If it is 1, the hue page, the value page, the tolerance set and the ColorChecker are all ticked before the loop; otherwise none is. The registration passes 0 and 1, so the benchmark yields two totals. Their difference is the price of four charts together, and nothing in the result says how that price is shared.

That is awkward because the charts do very different work. The opening comment counts 135 conversions for a hue page fill and up to 840 conversions and dots for a value page drawing. The separate fill benchmarks do not settle the matter either, because they time a direct call to the chart. An entry also includes whatever the screen does to make a chart follow, however often it does so, and the painting that processEvents lets through.

There is a second gap. The window switchboard's own description says that the ColorChecker is refilled on a gamma change while it is visible, whereas the other three follow the notation or the CIELAB values. In an entry, then, the fourth chart is on screen but has nothing to refill. The present comment, which says that each entry pays for whatever the ticked windows do on it, is true, but for this chart the amount should be close to zero. The cost of the ColorChecker as a follower has no measurement today.

I therefore want two cycles, an entry and a gamma change, each run over the same choices of charts: none, all four, and each one alone. Subtracting the result with no chart from a single-chart result gives what that chart adds to the cycle. Comparing the sum of those four differences with the all-charts total also shows whether the charts cost more together than apart.

The simplest extension would be more branches on state.range(0), but two benchmarks would then have to agree on what each number means. A bit mask is the other obvious choice. It would cover every combination, but 1 would then naturally mean the first chart alone, which breaks the meaning argument 1 has now. It would also produce sixteen results per cycle, most of which answer no question. A small table indexed by the argument keeps 0 and 1 as they are and places the single charts at 2 to 5.

An example shows the difference. With argument 1, the present test state.range(0) == 1 holds and four windows are ticked; under the table, index 1 lists the same four windows in the same order. If I registered argument 5 with the present code, the comparison would fail, no window would be ticked, and the result would silently duplicate argument 0. With the table, index 5 is the ColorChecker alone, and the result carries the label "ColorChecker".

The label matters because a bare number such as /4 in the output tells a reader nothing. Each table row holds its text, and SetLabel prints it beside the time. The benchmark names themselves do not change, so results for /0 and /1 can still be matched by name with earlier ones.

Both cycles need the same preparation: start the screen, skip with the existing error text if the renotation data does not load, look up the row, set the label and tick its windows. I put that in one function that returns false after a skip, so that the two benchmarks cannot drift apart. The skip text stays "renotation data did not load". The ticking itself goes into Screen beside open, because both work through form, and the comment on Screen has to say that start must succeed before either is used.

Opening a chart leaves its first paint waiting. Today processEvents is first called inside the loop, so the first timed pass probably also pays for showing the windows. That blurs a single-chart figure, most of all when there are few iterations. I let events run once after the ticking, before timing starts. This can lower the result for argument 1 slightly, and it is the only way in which an existing result should move.

For the gamma cycle I use gammaScroll on the screen's conversion cycle. By its declaration it takes ten times the gamma, shows a tenth of it in the box and converts the colour again. The window follows the operations of its cycle and tells the charts, so this should take the same path as a user moving the bar. Typing into the gamma box would add the parsing of a text, and calling the charts directly would bypass the very path I want to time.

The positions are 18, 22, 20 and 24, that is, gammas of 1.8, 2.2, 2.0 and 2.4. The bar travels from 10 to 30, so all four are valid. Neighbours differ, and so does the step from 24 back to 18, so no pass sets the gamma that the previous pass has just set. Repeating one value would risk timing a refill in which no colour changes.

A gamma change converts the current colour again, so the screen needs a colour first. I run muncie once before the loop on the notation the Munsell boxes start with, 5R 5 10, and let the windows paint the result. The loop then contains only the gamma change and the painting it causes. The hue page, value page and tolerance set should appear in these figures too, because the repeated conversion shows a notation and CIELAB values again.

The entry loop needs no change of its own: its four notations, the writing of the three boxes and the painting after each entry remain. What changes around it is the preparation and the registration. The range of arguments is derived from the size of the table, so a row appended later is measured by both cycles without touching either registration.

There are no assertions to add in a benchmark, but a run should be checked for a few things. Each cycle should list arguments 0 to 5 with the right labels. The ColorChecker alone should cost about the same as no chart in the entry cycle and visibly more in the gamma cycle. If it does not, the chart is probably not following the gamma, and the benchmark has found something worth reading. I also still have to check whether a gamma change is written to the settings in the shared temporary folder; if so, a later benchmark would start from another gamma, which should alter its colours but hardly its time.

@@ -1,14 +1,15 @@
 // The chart windows on real offscreen widgets: one hue page fill (135
 // conversions, 150 patches), one value page drawing (up to 840 conversions
-// and dots), one tolerance set rebuild, one ColorChecker fill, and the
-// conversion screen's Munsell entry cycle with no chart and with all four
-// charts switched on.
+// and dots), one tolerance set rebuild, one ColorChecker fill, and two cycles
+// of the conversion screen, a Munsell entry and a gamma change, each with no
+// chart, with all four charts and with each chart alone switched on.
 #include "charts/book.h"
 #include "charts/book2.h"
 #include "charts/cchecker.h"
 #include "charts/charts.h"
 #include "charts/ctol.h"
 #include "screen/form1.h"
+#include "screen/window_switchboard.h"
 #include "testing/fake_services.h"
 #include "testing/scripted_serial_port.h"
 #include "ui/textbox.h"
@@ -18,13 +19,37 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tw::screen::Form1;
 using tw::screen::ScreenWindow;
+
+// The charts switched on while a cycle of the screen is timed, and the label printed beside the
+// result.
+struct ChartSet {
+    const char *label;
+    std::vector<ScreenWindow> windows;
+};
+
+// The argument of the two cycle benchmarks is an index into this table. Sets 0 and 1 are the two
+// totals; each set after them has one chart, so what that chart adds to a cycle is the time of
+// its set less the time of set 0.
+const std::array<ChartSet, 6> chartSets { {
+    { "no chart", {} },
+    { "all four charts",
+        { ScreenWindow::HuePage, ScreenWindow::ValuePage, ScreenWindow::ToleranceSet,
+            ScreenWindow::ColorChecker } },
+    { "hue page", { ScreenWindow::HuePage } },
+    { "value page", { ScreenWindow::ValuePage } },
+    { "tolerance set", { ScreenWindow::ToleranceSet } },
+    { "ColorChecker", { ScreenWindow::ColorChecker } },
+} };
+const int lastChartSet = static_cast<int>(chartSets.size()) - 1;
 
 // Copies the renotation data and the ColorChecker names into one temporary folder, built once by
 // the static initialiser and reused by every benchmark's screen.
@@ -41,8 +66,8 @@
     return folder;
 }
 
-// Owns the fake services and the conversion screen; start must return true before open is called,
-// since open goes through form.
+// Owns the fake services and the conversion screen; start must return true before open or
+// switchOn is called, since both go through form.
 struct Screen {
     tw::services::FakeServices fakes;
     std::unique_ptr<Form1> form;
@@ -64,7 +89,28 @@
         form->windows().setTicked(which, true);
         return *dynamic_cast<Window *>(form->windows().window(which));
     }
+    // Ticks on every window of the set and lets them paint, so that a timed pass pays for
+    // following the screen and not for the first showing.
+    void switchOn(const ChartSet &set) {
+        for (ScreenWindow which : set.windows) {
+            form->windows().setTicked(which, true);
+        }
+        QApplication::processEvents();
+    }
 };
+
+// Starts the screen with the chart set the benchmark's argument names and labels the result with
+// it; false when the data did not load, the benchmark then being marked as skipped.
+bool startWithCharts(Screen &s, benchmark::State &state) {
+    if (!s.start()) {
+        state.SkipWithError("renotation data did not load");
+        return false;
+    }
+    const ChartSet &set = chartSets[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(set.label);
+    s.switchOn(set);
+    return true;
+}
 
 void BM_HuePageFill(benchmark::State &state) {
     Screen s;
@@ -125,20 +171,12 @@
 }
 BENCHMARK(BM_ColorCheckerFill)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: no chart on; 1: all four charts on.
+// Argument: the chart set. The windows are ticked before timing starts, so each entry also pays
+// for whatever they do on it; the ColorChecker chart does not follow entries, only the gamma.
 void BM_MuncieEntryWithCharts(benchmark::State &state) {
     Screen s;
-    if (!s.start()) {
-        state.SkipWithError("renotation data did not load");
-        return;
-    }
-    // With argument 1 the four chart windows are ticked before timing starts, so each entry below
-    // also pays for whatever they do on it.
-    if (state.range(0) == 1) {
-        for (ScreenWindow w : { ScreenWindow::HuePage, ScreenWindow::ValuePage,
-                 ScreenWindow::ToleranceSet, ScreenWindow::ColorChecker }) {
-            s.form->windows().setTicked(w, true);
-        }
+    if (!startWithCharts(s, state)) {
+        return;
     }
     struct Entry {
         const char *hue, *value, *chroma;
@@ -159,7 +197,34 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MuncieEntryWithCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuncieEntryWithCharts)
+    ->DenseRange(0, lastChartSet)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the chart set. A gamma change converts the colour again and is what refills the
+// ColorChecker chart while it is on.
+void BM_GammaChangeWithCharts(benchmark::State &state) {
+    Screen s;
+    if (!startWithCharts(s, state)) {
+        return;
+    }
+    // The colour the Munsell boxes start with is converted and painted before timing, so each
+    // pass has a colour to convert again.
+    s.form->muncie();
+    QApplication::processEvents();
+    // Positions of the gamma bar, ten times the gamma, taken in turn, so each pass sets a
+    // different gamma from the one before.
+    const std::array<int, 4> positions { 18, 22, 20, 24 };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.form->cycle().gammaScroll(positions[i++ % positions.size()]);
+        // The repainting belongs to the change, as it does for an entry.
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_GammaChangeWithCharts)
+    ->DenseRange(0, lastChartSet)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
